The TThreadBase tests count how often the start, cycle and stop hooks run. They do not notice a cycle or stop hook that runs out of turn or on another thread, and the shared hooks can throw from a cycle only.

Please have the main worker test confirm the order of the hooks and that they share one thread. Please also cover a start hook and a stop hook that throw, a watched pipe and a periodic timer that the start hook sets up, and the last release of a thread suspended after it has run. These are promises that users of the thread build on.

THooks is mostly a set of counters. OnStart stores the thread id and the loop and increments Starts, OnExecute increments Cycles, and OnStop increments Stops. Only the start hook records where it runs. Nothing in OnExecute or OnStop compares the current thread with WorkerTid, and no hook looks at the other counters to see whether its turn has come.

That leaves a real blind spot. Suppose the body ran the stop hook after the second cycle and then ran a third cycle. The present code would end with Starts at 1, Cycles at 3 and Stops at 1, which is exactly what a correct run with three cycles gives. Final counts cannot tell these two histories apart, so the order has to be judged at the moment each hook is called.

I therefore want the hooks to judge themselves. A small member, CheckTurn, requires Starts to be 1 and Stops to be 0, and compares gettid() with WorkerTid. OnExecute and OnStop call it before they touch their own counter. In the faulty history above, the third cycle finds Stops at 1 and sets InOrder to false. A correct run finds Stops at 0 in every cycle and also on entry to the stop hook, so the flag stays true.

The start hook needs a different condition, because Starts is still 0 when it is entered for the first time. It checks that Starts, Cycles and Stops are all 0 before it increments Starts. A second start, or a start after a cycle, then clears InOrder as well. WorkerTid is still written before the loop pointer, so code that waits for the loop and then reads the thread id keeps its guarantee.

An alternative is to record a vector of events and compare it afterwards. That would need a mutex, and the number of cycles varies from run to run, so the comparison would have to tolerate a middle part of any length. Two atomic flags fit the atomics already in THooks and give a direct yes or no. They only ever go from true to false, so a fault seen once cannot be hidden by later correct calls.

The flags are read after t.Reset() in the test that already compares the cycle count at that point. By then the object has been released and the stop hook has had its turn, so the two checks cover the whole life of the body. Reading them earlier would miss a hook that ran late, which is the kind of fault the neighbouring comment, "nothing ran after the body ended", is about.

The second gap is exceptions. ThrowOnCycle is the only switch, so the shared hooks can fail inside a cycle and nowhere else. With ThrowOnCycle at 2, the first call gives n equal to 1 and returns, and the second gives 2 and throws "cycle failed". That behaviour stays as it is. I add one switch for the start hook and one for the stop hook, each throwing its own text after the counter has been incremented.

For a start hook that throws, I expect Starts at 1, Cycles at 0 and Stops at 0, and the thread must end without Terminate. For a stop hook that throws, the test waits for one cycle, terminates the thread and expects Stops at 1. Both cases also expect a single "Completed. " line and a record with error number 10200 under "TThreadBase.Execute". This rests on the start and stop hooks sharing the exception handling of the cycle hook, which is probably so, because a cycle hook that throws also skips the stop hook.

I do not check the recorded Step in these two cases. The step numbers of the start and stop hooks are not established by anything I can rely on here, and inventing them would be worse than leaving them out. The message is enough to show which hook failed: "start failed" and "stop failed" cannot be confused with each other or with the cycle's text. Both cases share one loop with a SCOPED_TRACE, since their setup and most of their expectations are the same.

The third gap concerns the worker's message loop. The comment above the existing pump test speaks of tasks and timers that the hooks set up. The thread's own description also promises that sockets created by the hooks are served by the body's pump. A socket reaches the loop through WatchFd, so a case is needed in which the start hook registers an fd watch and a timer itself.

A pipe is sufficient for that, because the loop watches any pollable fd, and it avoids ports and connections. The start hook watches the read end and starts a periodic timer of 1 ms. The test writes a single 'x' and waits until it has been received and the timer has fired three times. On its third call the timer kills itself, so Ticks must still be 3 when the body has ended. Both callbacks record their thread id, which must equal that of the start hook.

Lifetimes matter in that test. The setup object is declared before the thread, so the thread is destroyed first even if an assertion leaves the test early, and no callback can then touch a dead object. The pipe's two ends are closed only after WaitFor has returned, so the loop never polls a closed descriptor. No cycle hook is assigned, which also shows that the pump does not depend on one.

The last gap is releasing a thread that has already run and now stands suspended. If the destruction did not let the body continue, its wait would never end, or the stop hook would be missed. The new test resumes the thread, waits for a cycle, suspends it and checks that Stops is still 0. It then drops the last reference and expects one more destroyed probe, Starts at 1 and Stops at 1, with the order and thread flags intact.

I deliberately make no claim there about the final cycle count. Whether the body checks the terminate flag immediately after leaving the suspension, or runs one more cycle first, still has to be checked in the implementation, and the interface does not promise either. What a test should pin down is that the body ends in order, on one thread, with its stop hook run once. All of this stays within the tests, so the thread class itself does not need to change.

@@ -28,6 +28,9 @@
     std::atomic<int> Stops{0};
     std::atomic<uint32_t> WorkerTid{0};
     std::atomic<int> ThrowOnCycle{0};  // the cycle whose hook throws (0: none)
+    std::atomic<bool> ThrowOnStart{false}, ThrowOnStop{false};
+    std::atomic<bool> InOrder{true};    // one start, then the cycles, then one stop
+    std::atomic<bool> OneThread{true};  // cycles and stop on the start hook's thread
     std::atomic<common::IMessageLoop*> Loop{nullptr};
     std::atomic<int> TasksRun{0};
     std::atomic<bool> TasksOnWorker{true};
@@ -37,15 +40,30 @@
         auto* h = static_cast<THooks*>(d);
         h->WorkerTid = uint32_t(::gettid());
         h->Loop = common::IMessageLoop::Current();
+        if (h->Starts != 0 || h->Cycles != 0 || h->Stops != 0) h->InOrder = false;
         h->Starts++;
+        if (h->ThrowOnStart) throw std::runtime_error("start failed");
     }
     static void OnExecute(void* d)
     {
         auto* h = static_cast<THooks*>(d);
+        h->CheckTurn();
         const int n = ++h->Cycles;
         if (n == h->ThrowOnCycle) throw std::runtime_error("cycle failed");
     }
-    static void OnStop(void* d) { static_cast<THooks*>(d)->Stops++; }
+    static void OnStop(void* d)
+    {
+        auto* h = static_cast<THooks*>(d);
+        h->CheckTurn();
+        h->Stops++;
+        if (h->ThrowOnStop) throw std::runtime_error("stop failed");
+    }
+    // A cycle or the stop hook is due: started once, not stopped yet.
+    void CheckTurn()
+    {
+        if (Starts != 1 || Stops != 0) InOrder = false;
+        if (uint32_t(::gettid()) != WorkerTid) OneThread = false;
+    }
 
     void Wire(TThreadBase& t)
     {
@@ -106,6 +124,8 @@
     EXPECT_EQ(completed[0].Function, "TThreadBase.Execute");
     t.Reset();
     EXPECT_EQ(hooks.Cycles, cycles);  // nothing ran after the body ended
+    EXPECT_TRUE(hooks.InOrder);
+    EXPECT_TRUE(hooks.OneThread);
 }
 
 // Without hooks the body only sleeps and pumps until it is terminated.
@@ -159,6 +179,38 @@
             EXPECT_EQ(r.Message, "cycle failed");
         }
     EXPECT_TRUE(found);
+}
+
+// The start and the stop hook may throw as well: after a failed start there
+// is no cycle and no stop hook, and a failed stop hook is not run again.
+TEST(TThreadBase, ExceptionInTheStartOrStopHookEndsTheBody)
+{
+    for (const bool start : {true, false}) {
+        SCOPED_TRACE(start ? "start hook" : "stop hook");
+        TLogRecorder::Instance().Take();
+        ClearExceptionRecords();
+        THooks hooks;
+        (start ? hooks.ThrowOnStart : hooks.ThrowOnStop) = true;
+        auto t = TThreadBase::Create<TThreadProbe>(true);
+        hooks.Wire(*t.Get());
+        t->Resume();
+        if (!start) {
+            ASSERT_TRUE(WaitUntil([&] { return hooks.Cycles >= 1; }));
+            t->Terminate();
+        }
+        EXPECT_EQ(t->WaitFor(nullptr), com::S_OK);
+        EXPECT_EQ(hooks.Starts, 1);
+        EXPECT_EQ(hooks.Cycles == 0, start);
+        EXPECT_EQ(hooks.Stops, start ? 0 : 1);
+        EXPECT_EQ(TLogRecorder::Instance().Starting("Completed. ").size(), 1u);
+        bool found = false;
+        for (const auto& r : RecentExceptionRecords())
+            if (r.ErrorNumber == 10200 && r.Text == "TThreadBase.Execute") {
+                found = true;
+                EXPECT_EQ(r.Message, start ? "start failed" : "stop failed");
+            }
+        EXPECT_TRUE(found);
+    }
 }
 
 // The worker owns a message loop: tasks and timers that the hooks set up
@@ -186,6 +238,50 @@
     ASSERT_TRUE(WaitUntil([&] { return fired.load(); }));
     t->Terminate();
     t->WaitFor(nullptr);
+}
+
+// A watched pipe and a periodic timer that the start hook itself sets up on
+// the worker's loop are served by the pumps, on the worker.
+TEST(TThreadBase, PumpServesWhatTheStartHookSetsUp)
+{
+    struct TSetup {
+        int Fd = -1;
+        common::TTimerId Timer = 0;
+        std::atomic<uint32_t> StartTid{0}, ReadTid{0}, TimerTid{0};
+        std::atomic<char> Received{0};
+        std::atomic<int> Ticks{0};
+        static void OnStart(void* d)
+        {
+            auto* s = static_cast<TSetup*>(d);
+            auto* loop = common::IMessageLoop::Current();
+            s->StartTid = uint32_t(::gettid());
+            loop->WatchFd(s->Fd, common::ioRead, [s](int fd, unsigned) {
+                char c = 0;
+                if (::read(fd, &c, 1) != 1) return;
+                s->ReadTid = uint32_t(::gettid());
+                s->Received = c;
+            });
+            s->Timer = loop->SetTimer(1, true, [s, loop] {
+                s->TimerTid = uint32_t(::gettid());
+                if (++s->Ticks == 3) loop->KillTimer(s->Timer);
+            });
+        }
+    } setup;
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    setup.Fd = ends[0];
+    auto t = TThreadBase::Create<TThreadProbe>(true);
+    t->SetOnStart(&TSetup::OnStart, &setup);
+    t->Resume();
+    ASSERT_EQ(::write(ends[1], "x", 1), 1);
+    ASSERT_TRUE(WaitUntil([&] { return setup.Received == 'x' && setup.Ticks >= 3; }));
+    t->Terminate();
+    t->WaitFor(nullptr);
+    EXPECT_EQ(setup.Ticks, 3);  // killed in its third call
+    EXPECT_EQ(setup.ReadTid.load(), setup.StartTid.load());
+    EXPECT_EQ(setup.TimerTid.load(), setup.StartTid.load());
+    ::close(ends[0]);
+    ::close(ends[1]);
 }
 
 // A quit posted to the worker's message loop is taken by a pump and ends
@@ -287,5 +383,26 @@
     t->WaitFor(nullptr);
 }
 
+// The last release of a thread that has run and stands suspended lets its
+// body go on to the end, stop hook included.
+TEST(TThreadBase, DestroyingASuspendedThreadEndsItsBody)
+{
+    THooks hooks;
+    const int destroyed = g_probesDestroyed.load();
+    {
+        auto t = TThreadBase::Create<TThreadProbe>(true);
+        hooks.Wire(*t.Get());
+        t->Resume();
+        ASSERT_TRUE(WaitUntil([&] { return hooks.Cycles >= 1; }));
+        EXPECT_EQ(t->Suspend(), com::S_OK);
+        EXPECT_EQ(hooks.Stops, 0);
+    }
+    EXPECT_EQ(g_probesDestroyed.load(), destroyed + 1);
+    EXPECT_EQ(hooks.Starts, 1);
+    EXPECT_EQ(hooks.Stops, 1);
+    EXPECT_TRUE(hooks.InOrder);
+    EXPECT_TRUE(hooks.OneThread);
+}
+
 }  // namespace
 }  // namespace admin::tests
